When a model record or the schema's MEMORY_KEYS is wrong, several errors do not say which key is at fault. A MEMORY_KEYS of the wrong type or length gets one fixed sentence, a misspelt memory key is reported only as a missing one, and a record written with other keys than the schema's gets no key names at all. A `params` entry that fails integer or float conversion raises NumPy's bare error. These errors should identify the keys involved, and what was found, while exception types and existing wording stay recognisable.

The errors here share one weakness: the code knows which key it is dealing with, or could find out cheaply, and the message does not pass that on. I see it in three situations: checking MEMORY_KEYS at import, ordering a record for a writer, and converting a record entry for a reader. In each case the person who gets the error has to inspect the data by hand to learn what the code could have told them.

The MEMORY_KEYS check joins two failures in one condition. A list of the right names and a tuple of seven names both produce "must be a tuple of the memory's 8 keys". The first reader may count the names and find eight, and the second may see a tuple and wonder what is wrong. If the length is right but a name is misspelt, the loop reports only that a key is lacking, and the misspelling that explains it goes unmentioned.

`in_key_order` has the same gap. If the number of entries differs from the schema's, it throws a `std::logic_error` saying that the record was written with other keys than the schema's, and it names none of them. If the number matches but a key is absent, it names the absent key and not the stray one that takes its place. Both are writer bugs, so the message is the main clue the developer has.

The readers fail differently. `read_int` and `read_double` pass an entry through `np.asarray` and then to a host number, and whatever NumPy or Python raises goes out unchanged. Callers read several entries in a row: the moderated engine code, for example, reads `w_loc`, `w_scale` and `b_loc` as doubles one after another. An error such as "could not convert string to float" therefore does not say which of them is bad.

For the two key comparisons I want one helper that takes the wanted names and anything that iterates over keys, and returns a suffix in parentheses listing what is missing and what is unexpected. Iterating a dict yields its keys, so the same code serves the tuple and the record. Each wanted name is consumed by the first entry equal to it, so a repeated name finds no match the second time and is listed as unexpected. That matters for a tuple of nine with a duplicate, where nothing is missing and a plain set comparison would find no difference.

I keep the present sentences and only append to them, because tests or people may match on their text. A MEMORY_KEYS that is a list now gives "must be a tuple of the memory's 8 keys, not list". A tuple that omits `anchor_tilt` gives "must be a tuple of the memory's 8 keys, but holds 7 (missing 'anchor_tilt')", where today it stops after "keys". The type check comes first, so the helper only iterates over a real tuple there.

With eight entries and `memory_size` spelt `memory_sise`, the present text is "lacks 'memory_size', a key the engine writes". The new text continues with " (missing 'memory_size'; unexpected 'memory_sise')". This repeats the missing name, which I accept: the loop stops at the first absent key, while the parentheses give the full list when several names are wrong. The acceptance rule itself does not move, since the exact tuple check, the length and the `__contains__` lookups still decide it.

Entries of MEMORY_KEYS need not be strings, and neither do the keys of a record's dict. The helper therefore compares with Python equality and prints unexpected entries with `repr`, so a stray integer 3 appears as 3 and a stray string appears in quotes. In the record case the helper runs only when the function is about to throw, so a correct record pays nothing for it. If the schema's order is still empty, every key of the record is listed as unexpected, which is literally true.

For the readers I considered raising a new exception with a longer message. That would either change the type that callers may catch or require rebuilding arbitrary exception types, some of which have constructors that take more than a text. Python's `add_note` avoids both problems: the exception object, its type and its `str()` remain, and the traceback gains a line. Interpreters before 3.11 lack the method, so I check for it and otherwise let the exception pass unchanged. On those versions the conversion error still does not name the key, and I prefer that to altering the exception itself.

The place where the note is attached matters. A missing key already raises the mapping's own error, which for a dict is a `KeyError` naming the key, so I fetch the entry before the guarded conversion and leave that error alone. `read_int` goes through `read_int_array`, which adds its own note, so `read_int` guards only the final step to a host int. Otherwise one failure could carry the same note twice.

Two values show the result. If `w_scale` holds the text "wide", `read_double` raises NumPy's `ValueError` today with nothing about `w_scale`; afterwards the same `ValueError` carries the note "while reading params['w_scale'] of a model record". If `label_base` holds an array of two integers, the conversion to int64 succeeds and the step to a host int raises, so the note comes from the guard in `read_int`.

Tests should pin down the appended texts for a list, a short tuple, a duplicate and a misspelling in MEMORY_KEYS, and check that each is still an `ImportError`. For records, one case with an extra key and one with a renamed key cover both throws. For readers, I would check that type and message are unchanged, that `__notes__` holds exactly one line naming the key on Python 3.11 or later, and that a missing key's error has no note. How a `std::logic_error` surfaces in Python is decided elsewhere, so that still has to be checked before writing the record cases from the Python side.

@@ -51,6 +51,45 @@
   throw py::error_already_set();
 }
 
+// How `keys`, a tuple of names or a record's dict, differs from `wanted`, as the end of an error
+// message: " (missing 'w_loc'; unexpected 'w_lco')". A repeated key counts as unexpected.
+std::string key_difference(std::vector<std::string> wanted, py::handle keys) {
+  std::string unexpected;
+  for (py::handle key : keys) {
+    const auto found = std::find_if(
+        wanted.begin(), wanted.end(),
+        [&](const std::string& name) { return key.equal(py::str(name)); });
+    if (found != wanted.end()) {
+      // Each wanted name answers for one entry only, so a repeat finds no match.
+      wanted.erase(found);
+    } else {
+      unexpected += (unexpected.empty() ? "unexpected " : ", ") + py::repr(key).cast<std::string>();
+    }
+  }
+  std::string missing;
+  for (const std::string& name : wanted) {
+    missing += (missing.empty() ? "missing '" : ", '") + name + "'";
+  }
+  const char* separator = missing.empty() || unexpected.empty() ? "" : "; ";
+  return " (" + missing + separator + unexpected + ")";
+}
+
+// Runs `convert` and, where it raises, notes on the exception which entry was being read. A note
+// leaves the exception's type and message alone; Python before 3.11 has no notes, and there the
+// exception passes as it is.
+template <typename Convert>
+auto noting_key(const char* key, Convert convert) {
+  try {
+    return convert();
+  } catch (py::error_already_set& error) {
+    if (error.value() && py::hasattr(error.value(), "add_note")) {
+      error.value().attr("add_note")(std::string("while reading params['") + key +
+                                     "'] of a model record");
+    }
+    throw;
+  }
+}
+
 bool known(const std::string& key) {
   return std::find(std::begin(kKnown), std::end(kKnown), key) != std::end(kKnown);
 }
@@ -90,16 +129,24 @@
   }
   // The memory's keys, in any order, each once: only the engine writes them.
   py::object memory = import_from(globals, kSchemaModule, kMemoryName, 0);
+  const std::vector<std::string> wanted(std::begin(kMemory), std::end(kMemory));
+  const std::string shape =
+      "must be a tuple of the memory's " + std::to_string(wanted.size()) + " keys";
+  if (!PyTuple_CheckExact(memory.ptr())) {
+    malformed_schema(shape + ", not " + Py_TYPE(memory.ptr())->tp_name, kMemoryName);
+  }
   // With the length fixed at eight, finding all eight distinct names below leaves room for nothing
   // else, so each appears exactly once.
-  if (!PyTuple_CheckExact(memory.ptr()) || py::len(memory) != std::size(kMemory)) {
-    malformed_schema(
-        "must be a tuple of the memory's " + std::to_string(std::size(kMemory)) + " keys",
-        kMemoryName);
+  if (py::len(memory) != wanted.size()) {
+    malformed_schema(shape + ", but holds " + std::to_string(py::len(memory)) +
+                         key_difference(wanted, memory),
+                     kMemoryName);
   }
   for (const char* name : kMemory) {
     if (!memory.attr("__contains__")(name).cast<bool>()) {
-      malformed_schema(std::string("lacks '") + name + "', a key the engine writes", kMemoryName);
+      malformed_schema(std::string("lacks '") + name + "', a key the engine writes" +
+                           key_difference(wanted, memory),
+                       kMemoryName);
     }
   }
   loaded_order = std::move(order);
@@ -109,13 +156,15 @@
   // The count catches extra keys, which the loop below cannot see because it only looks up the
   // schema's keys.
   if (py::len(params) != loaded_order.size()) {
-    throw std::logic_error("a record was written with other keys than the schema's");
+    throw std::logic_error("a record was written with other keys than the schema's" +
+                           key_difference(loaded_order, params));
   }
   py::dict ordered;
   for (const std::string& key : loaded_order) {
     PyObject* value = PyDict_GetItemString(params.ptr(), key.c_str());
     if (value == nullptr) {
-      throw std::logic_error("a record was written without its '" + key + "' entry");
+      throw std::logic_error("a record was written without its '" + key + "' entry" +
+                             key_difference(loaded_order, params));
     }
     // Insertion order is what gives the returned dict the schema's order.
     ordered[key.c_str()] = py::handle(value);
@@ -129,15 +178,24 @@
 }
 
 py::object read_int_array(py::handle np, py::handle model, const char* key) {
-  return np.attr("asarray")(entry(model, key), "dtype"_a = np.attr("int64"));
+  // Fetched outside the guard: the mapping's own error for a missing key needs no note.
+  py::object value = entry(model, key);
+  return noting_key(key, [&]() -> py::object {
+    return np.attr("asarray")(value, "dtype"_a = np.attr("int64"));
+  });
 }
 
 py::int_ read_int(py::handle np, py::handle model, const char* key) {
-  return host_int(read_int_array(np, model, key));
+  // read_int_array notes its own failures, so only the last step is guarded here.
+  py::object array = read_int_array(np, model, key);
+  return noting_key(key, [&] { return host_int(array); });
 }
 
 double read_double(py::handle np, py::handle model, const char* key) {
-  return host_double(np.attr("asarray")(entry(model, key), "dtype"_a = np.attr("float64")));
+  py::object value = entry(model, key);
+  return noting_key(key, [&] {
+    return host_double(np.attr("asarray")(value, "dtype"_a = np.attr("float64")));
+  });
 }
 
 py::object backend_entry(py::handle np) {
